When the song control on a page contains another object, such as fallback content, the reader mixes the two up. It can take the inner object's parameters for the control's own, and it stops reading at the inner object's end tag. A good page is then refused or the wrong song is read.

Only parameters that belong directly to the control should count, wherever the inner object stands. An inner object that is never closed keeps the parameters after it. If a missing parameter exists only on an inner object, the error should say so.

The loop in readParameters treats the control's content as flat. It breaks at the first end tag named object, and it offers any param tag before that point to both music and record. A start tag named object gets no attention, because the check for param simply skips it. The loop therefore has no notion of whose param it is looking at, or whose end tag it has met. Objects may legally nest, and nesting is the usual way to give fallback content to a browser that cannot run the outer object.

This goes wrong in two ways. Suppose the control first holds an inner object with nhacnen set to b.mid and loibaihat set to B, and after that inner object its own nhacnen set to a.mid and loibaihat set to A. Today the inner values fill raw first, the inner end tag breaks the loop, and the result is b.mid with B. With nesting taken into account, the inner pair is left out of raw, reading continues past the inner end tag, and the result is a.mid with A.

The second failure needs no competing parameters. If the inner object has no param tags and stands before the control's own, the loop stops at the inner end tag with both raw fields unset. The record is checked first, so the page is refused with a message ending in "(its loibaihat parameter is missing)", although the parameter stands a little further on. After the change the same page yields its song, because the inner end tag only closes the inner object.

I want a count of the objects open inside the control. A start tag raises it, and an end tag lowers it unless it is already zero, in which case the end tag is the control's own and reading stops. A count is enough, because the loop only has to know whether a param is directly inside the control, not which inner object holds it. Skipping ahead to the inner end tag in a separate loop would need the same count for deeper nesting, and would split the reading of one sequence of tags over two places. The reader still goes through the tags once, which keeps the promise of linear reading in the header.

Ignoring the inner parameters entirely would leave one confusing result. A page whose nhacnen or loibaihat stands only on an inner object would be told that the parameter is missing, while its author can see it in the source. So Parameter remembers in inNested that an inner object had one of that name, and parameterValue gives a separate message when raw is unset and inNested is true. The existing message for a parameter that appears nowhere keeps its text, since tests and users may rely on it.

Some badly formed pages change their result. If an inner object is never closed, the params after it belong to it, so a page that is accepted today can be refused with the new message. The control's end tag then closes the inner object, and reading goes on as it does for a control without an end tag. Similarly, when the control itself is never closed, a later object on the page counts as nested and no longer lends it parameters. I accept both, because a param belongs to the innermost open object and guessing otherwise would bring the mix-up back.

The rule that the first of two parameters counts stays, but it now applies among the control's own. A param without a value attribute still becomes an empty view. Pages in which the control contains no object start tag follow the same path as before: the count stays at zero and the first object end tag ends the loop.

Tests should pin down an inner object before, between and after the control's own parameters, with and without params of the same names, and two levels of nesting. They should also check the new message when only the inner object has loibaihat, and that an inner duplicate does no harm when the control has its own. An unclosed inner object deserves a case too, so that the refusal is a recorded decision. I still have to check that no existing test page relies on borrowing parameters from a nested object; that is probably not the case.

@@ -42,11 +42,16 @@
     QString what; // as a singer knows it
     AppendCharacter append;
     std::optional<QByteArrayView> raw;
+    bool inNested = false; // an object inside the control has one of this name
 };
 
 // The parameter's value as the control receives it, or why it cannot be
 // handed to the player.
 std::variant<QByteArray, QString> parameterValue(const Parameter& p) {
+    if (!p.raw && p.inNested)
+        return QStringLiteral("the song on the page has no %1 of its own (the %2 parameter is on "
+                              "an object inside it)")
+            .arg(p.what, QLatin1String(p.name));
     if (!p.raw)
         return QStringLiteral("the Sonvela song on the page has no %1 (its %2 parameter is "
                               "missing)")
@@ -64,20 +69,34 @@
     return resolved.bytes;
 }
 
-// The control's parameters: its <param> tags up to its end tag, or to the
-// end of the page when it has none.
+// The control's parameters: its own <param> tags up to its end tag, or to
+// the end of the page when it has none. A <param> belongs to the innermost
+// open object, so those of an object inside the control (the fallback for a
+// browser that cannot run it, say) are not the control's.
 PageReadResult readParameters(TagReader& tags) {
     Parameter music{"nhacnen", QStringLiteral("music path"), AppendMusicCharacter, {}};
     Parameter record{"loibaihat", QStringLiteral("song text"), AppendRecordCharacter, {}};
+    qsizetype nested = 0; // objects open inside the control
     while (const std::optional<Tag> tag = tags.next()) {
-        if (tag->isEnd && tag->name == "object")
-            break;
+        if (tag->name == "object") {
+            if (!tag->isEnd)
+                ++nested;
+            else if (nested > 0)
+                --nested;
+            else
+                break; // the control's own end tag
+            continue;
+        }
         if (tag->isEnd || tag->name != "param")
             continue;
         const std::optional<QByteArray> name = nameValue(tag->paramName);
         for (Parameter* p : {&music, &record}) {
-            if (name == p->name && !p->raw)
-                p->raw = tag->value.value_or(QByteArrayView());
+            if (name == p->name) {
+                if (nested > 0)
+                    p->inNested = true;
+                else if (!p->raw)
+                    p->raw = tag->value.value_or(QByteArrayView());
+            }
         }
     }
     PageSong song;
